A JPEG that carries an Exif or other segment ahead of its JFIF segment is reported as having no resolution, although it declares one. Report the declared density for such files too, so that page recognition works from the real value instead of 0.

`JpegResolution` looks for the JFIF segment at one fixed position. It requires the bytes at offsets 2 and 3 to be 0xFF 0xE0 and the text "JFIF" at offset 6, and otherwise returns 0. The JFIF specification does want that segment first, but some writers put an Exif APP1 or a comment segment ahead of it. The density is then present in the file, and the function still answers 0, which `PageResolutions` uses for "none declared". The page recognizer calls `PageResolutions`, so it gets no usable value for such a scan.

The segments before the image data each carry a marker and a two-byte big-endian length, so I can step from one to the next until the JFIF one turns up. I prefer this to searching the bytes for "JFIF", because an Exif segment can embed a thumbnail that is itself a JPEG with its own density. Stepping by length passes over that thumbnail. The length counts its own two bytes but not the marker, so each step is 2 plus the length. The walk gives up at the start-of-scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or when fewer than 16 bytes remain. The first check at offset 2 therefore still requires 18 bytes, and a file with JFIF in front gives the same result as before.

Take a file with an APP1 segment of length 16 at offset 2, then a JFIF segment with unit 1 and density 300. Today offset 3 holds 0xE1, so the result is 0. With the walk, the position moves from 2 to 20, the unit is read at offset 31 and the density at 32 and 33, and `Dpi` receives 300. A file with Exif data but no JFIF segment still gives 0, since I do not read the resolution tags inside Exif.

The search stays within the 65536 bytes that `PageResolutions` reads, which should suffice for ordinary metadata, and the comment there should now mention JPEG as well as PNG. A test should pin down a JFIF segment behind an APP1 segment in both units, an embedded thumbnail with a different density, and a file cut off inside the first segment, which must give 0.

@@ -72,15 +72,20 @@
     return 0;
 }
 
-// The density of a JFIF APP0 segment right after the start of the image.
+// The density of the JFIF APP0 segment, which should come first but may follow
+// others, such as Exif.
 int JpegResolution(const std::string& bytes) {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 18 || d[2] != 0xFF || d[3] != 0xE0 ||
-        std::memcmp(bytes.data() + 6, "JFIF", 5) != 0) {
-        return 0;
+    std::size_t at = 2;
+    for (;;) {
+        // The segments end where the scan (0xDA) starts.
+        if (at + 16 > bytes.size() || d[at] != 0xFF || d[at + 1] == 0xDA) return 0;
+        if (d[at + 1] == 0xE0 && std::memcmp(d + at + 4, "JFIF", 5) == 0) break;
+        // The length counts its own two bytes, but not the marker.
+        at += std::size_t{2} + (std::size_t{d[at + 2]} << 8 | d[at + 3]);
     }
-    const int unit = d[13];
-    const int x = d[14] << 8 | d[15];
+    const int unit = d[at + 11];
+    const int x = d[at + 12] << 8 | d[at + 13];
     if (unit == 1) return Dpi(x);
     if (unit == 2) return Dpi(x * kCentimetresPerInch);
     return 0;
@@ -99,7 +104,8 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
     // The headers looked at lie near the start; a PNG's pHYs may follow a
-    // large palette or text chunks, and is found within these bytes in practice.
+    // large palette or text chunks, a JPEG's JFIF segment other metadata, and
+    // both are found within these bytes in practice.
     constexpr std::size_t kHead = 1 << 16;
     std::string head(kHead, '\0');
     file.read(head.data(), static_cast<std::streamsize>(kHead));
